Several looped tests in the Fighter 44 file run their cases on one record, or with shots from earlier cases still in the pool. A refusal or an answer can therefore come from what an earlier case left behind instead of from the condition under test.

Make the cases in the shot-bar, air super hold, bouncing shot, computer answer, dive kick and past-the-table tests start from the same state as a new test. The checks should also confirm that a barred super starts no other super, that spawned shots are counted, and that out-of-range types make nothing while the last valid types still do.

The fixture's SetUp loads fighter 44, fixes the random state, sets the screen and clears groove. The comment above the class says that loops which need clean state call load again, because the steps leave levels, timers and shot links behind. The rule is sound, but several looped tests do not follow it, and load on its own does not restore everything that SetUp provides.

The clearest example is the test that a shot bars super 8 and the air super. Its inner loop runs first with out at 0, where the move must start, and then with out at 1, where it must not. Between the two runs only ready_for_command is called, which probably resets a chosen set of fields and not the whole record. The refusal is therefore always tested on a record that has just started the same super.

Take super 8 with its heavy kick input. In the first run projectiles is 0 and move_number must become 8. In the second run projectiles is 1 and the test accepts any move_number other than 8. If the first start left some field that blocks a second start, the second run would pass even if the command check ignored projectiles completely. With a newly loaded fighter in both runs, the count is the only difference between them, so the refusal really depends on the shot.

That refusal is also loose. EXPECT_NE on move_number is right to allow the leaping kick, because super 8's motion contains it, but it would equally accept a different super. The supers that share the ground are started by punches, and both inputs here end in a kick, so no super should start at all. Checking that state[2] is not 8 says this directly, and the run without a shot can check that state[2] is 8, so the pair has a positive control.

The air super hold test has the opposite gap. It does call load in each case, which resets both fighter records, but the kit empties the object and shot pools when the fixture is set up and not in load. Three of the four cases make a shot, and nothing frees it: the ended case only writes 2 into state[0] and never runs the shot again. By the time the case named "no shot made" runs, the pool probably still holds three shots from earlier cases, although the link is null.

The bouncing shot test does the reverse: it empties the shot pool for each strength but keeps the record. The spawn counts every shot in Fighter.projectiles, and emptying the pool does not go back and correct that count. Over strengths 0, 1, 2 and 3 the count therefore reaches 1, 2, 3 and 4 while only one shot exists each time. Nothing in the test notices this. Once each case has a clean record, the count must be exactly 1 after the spawn, and that is worth checking.

The computer's answers and the dive kick both iterate over a table on a single record. Each assigns the fields its author thought of, but the answer routine can write to the fighter, and the dive start changes posture, levels, speeds and animation. A later row should not depend on whether an earlier row was accepted. In the dive kick loop the separate assignment of attack_posture is also redundant, because set_attack is called with posture 0 on the next line.

I considered adding load and the missing pool call to each loop separately. That is how the present tests came to differ: each one remembers a different part of the set-up. A single static helper on the fixture that does all of it, and that SetUp itself uses, guarantees that a later case begins exactly as the first one does. I do not want to change load, because it belongs to KitModuleTest and the other modules' tests probably rely on what it does today.

The order inside the helper matters. The pools have to be emptied before load, because loading spawns the fighter and its set-up can place part objects and an after-image layer in the object pool. Emptying afterwards would remove them, and every case would then start without them. The random state is set after load so that any draw made during loading does not shift it, and groove is cleared last, because load resets the record.

The helper deserves a small test of its own, since the loops now rely on it. That test remembers the meter, the random pair and the number of effect objects after SetUp. It then starts a move, changes groove and meter, spawns a shot and an effect and draws a random number. After the helper runs, the levels must be 1, 0, 0, 0 again, projectiles must be 0, the shot list must be empty, and the remembered values must match. Comparing against the state after SetUp is better than hard-coding how many layers the set-up makes.

The past-the-table test has a gap of its own. Its comment says that a type past the table gives null and no object, yet only the null is checked. A spawn that allocated a record and then returned null would pass. I want to look at the pools as well: no effect of EFFECT_KIND after type 6, and no shot of SHOT_KIND and a count of 0 after type 3.

These absence checks need care with the layer that the set-up makes, which has the same kind as the refused effect. The object pool therefore has to be emptied again after the fresh load, and only in that part of the test. It also helps to try the last valid types there. Effect type 5 must give one object, and shot type 2 must give a shot and raise the count to 1. This shows that the refusals lie at the table's end and do not come from a spawn that always fails.

The same test also runs moves 11 and 200 and then posture 3 on a shared record. A move number that runs no step should leave state[3] at 0 and the marker animation at 7, and this means more when 200 does not inherit anything from 11. The posture check also gets a fresh fighter, because the spawns before it now really make a shot and an effect.

None of the existing expectations is relaxed. The expected offsets, answers, dive speeds and step numbers stay as they are, and the cases now meet the conditions that the first case of a test already meets. The remaining assumption is that no row passes today only because of an earlier one. If one does, the clean start makes it fail, and that is exactly the kind of dependence these tests should expose.

@@ -40,12 +40,21 @@
     return k;
 }
 
-// Each test starts from a freshly loaded fighter 44 on side 0. Loops that need clean state call
-// load again for each case, because the steps leave levels, timers and shot links behind.
+// Each test starts from a freshly loaded fighter 44 on side 0. A loop over cases starts each one
+// with fresh_case, or with load and what else it needs, because the steps leave levels, timers
+// and shot links behind in the records, and objects and shots in the pools.
 class Fighter44 : public KitModuleTest {
   protected:
     void SetUp() override {
         KitModuleTest::SetUp();
+        fresh_case();
+    }
+    // The state every test starts from, made again for a later case of the same test.
+    static void fresh_case() {
+        // The pools come first: load spawns the fighter, and the objects of its set-up must stay.
+        // load itself resets the two records only.
+        obj_pool_init();
+        obj_shot_pool_init();
         load(fighter44());
         // A fixed random state makes the draws repeatable from run to run. A test that needs a
         // certain draw sets its own.
@@ -74,6 +83,30 @@
     // One frame of the button words (held, pressed) for side 0, facing right.
     static void buttons(uint16_t held, uint16_t before) { kit_module_buttons(held, before, 0); }
 };
+
+// The looped tests rely on this: a case must not see the move, the shot, the effect or the draws
+// of the case before it.
+TEST_F(Fighter44, AFreshCaseKeepsNothingOfTheCaseBefore) {
+    // What SetUp gave is the measure, so the number of the set-up's own layers isn't repeated here.
+    const uint16_t pair = random_pair();
+    const int meter = v()->meter;
+    const size_t layers = objects_of_kind(EFFECT_KIND).size();
+    start_move(8, 9, 2, 6);
+    v()->groove = 3;
+    v()->meter = 168;
+    ASSERT_NE(fighter44_spawn_shot(f44(), 1), nullptr);
+    ASSERT_NE(fighter44_spawn_effect(f44(), 5, 0), nullptr);
+    ASSERT_EQ(int(v()->projectiles), 1);
+    matchobj_random();
+    fresh_case();
+    EXPECT_EQ(memcmp(v()->state, "\x01\x00\x00\x00", 4), 0);
+    EXPECT_EQ(int(v()->groove), 0);
+    EXPECT_EQ(int(v()->meter), meter);
+    EXPECT_EQ(int(v()->projectiles), 0);
+    EXPECT_TRUE(shots(SHOT_KIND).empty());
+    EXPECT_EQ(objects_of_kind(EFFECT_KIND).size(), layers);
+    EXPECT_EQ(random_pair(), pair);
+}
 
 TEST_F(Fighter44, TheRowRunsItsOwnSlotsWithSlot8TheSameAsSlot7) {
     const FighterDescriptor* d = fighter_descriptors[44];
@@ -140,21 +173,26 @@
     };
     for (const Case& c : cases) {
         // The run without a shot proves that the input starts the move; only then does the refusal
-        // in the second run say something about the shot.
+        // in the second run say something about the shot. Both runs start from a fresh fighter, so
+        // the refusal can't come from the move that the first run started.
         for (int out = 0; out < 2; ++out) {
             SCOPED_TRACE(testing::Message() << c.name << (out ? ", a shot out" : ""));
+            fresh_case();
             ready_for_command(c.airborne);
             // Only the count is set and no shot object is made, so the refusal has to come from
             // projectiles.
             v()->projectiles = uint8_t(out);
             command(c.directions, c.button);
             if (out) {
-                // Only this move is ruled out. The same input may still start another one, since
-                // super 8's motion also contains the leaping kick's.
+                // The same input may still start a special, since super 8's motion also contains
+                // the leaping kick's. No other super is started by a kick in the same place, so
+                // level 8 is ruled out as well.
                 EXPECT_NE(v()->move_number, c.move) << "refused";
+                EXPECT_NE(int(v()->state[2]), 8) << "no other super in its place";
                 continue;
             }
             EXPECT_EQ(v()->move_number, c.move);
+            EXPECT_EQ(int(v()->state[2]), 8) << "started as a super";
             // For move 9 direction holds the button's strength, not a way to move: the medium kick
             // gives 1.
             if (c.move == 9) {
@@ -251,13 +289,18 @@
                           {"no shot made", 0, 0, 0, 7}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        load(fighter44());
+        // No case frees its shot, so the pool is emptied too: the case without a shot must have
+        // none in the pool either.
+        fresh_case();
         start_move(8, 9, 2, 6);
         // Cleared so that the case without a shot meets a null link, which the step must accept.
         v()->projectile = nullptr;
+        ASSERT_TRUE(shots(SHOT_KIND).empty()) << "a shot of an earlier case";
+        ASSERT_EQ(int(v()->projectiles), 0);
         if (c.made) {
             Fighter* shot = fighter44_spawn_shot(f44(), 1);
             ASSERT_NE(shot, nullptr);
+            EXPECT_EQ(int(v()->projectiles), 1) << "its own shot alone";
             run_shot(shot);
             // Positions are 16.16 fixed point, so the whole-pixel floor is multiplied by 0x10000.
             if (c.down) view(shot)->y_fixed = v()->floor_y * 0x10000;
@@ -442,11 +485,14 @@
     const Case cases[] = {{0, 160}, {1, 128}, {2, 96}, {3, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.strength));
-        obj_shot_pool_init();
+        // Emptying the shot pool alone would leave the fighter's count of the earlier shots.
+        fresh_case();
         v()->attack_strength = c.strength;
         v()->scale[0] = v()->scale[1] = 1.0f;
         Fighter* shot = fighter44_spawn_shot(f44(), 0);
         ASSERT_NE(shot, nullptr);
+        // Strength 3 has no offset of its own, but its shot is counted like the others.
+        EXPECT_EQ(int(v()->projectiles), 1);
         run_shot(shot);
         EXPECT_EQ(v()->x_fixed - view(shot)->x_fixed, c.behind * 0x10000);
         // The speed is 8.0 pixels a frame in 16.16 and doesn't vary with strength, even for
@@ -467,6 +513,8 @@
                           {6, 56, 0}, {7, 0, 1}, {8, 168, 0}, {9, 168, 0}, {10, 168, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.move);
+        // An answer can write to the fighter, so no row may build on the one before it.
+        fresh_case();
         v()->move_number = c.move;
         v()->meter = c.meter;
         v()->attack_strength = 0;
@@ -489,6 +537,7 @@
 
 TEST_F(Fighter44, BytesPastTheTablesRunOrMakeNothing) {
     for (uint16_t move : {11, 200}) {
+        fresh_case();
         start_move(7, move, 0);
         // Animation 7 serves as a marker: if a move number past the table ran any step, the
         // animation or state[3] would change.
@@ -497,9 +546,22 @@
         EXPECT_EQ(v()->state[3], 0) << move;
         EXPECT_EQ(v()->animation_number, 7u) << move;
     }
-    // A type past its table gives null and no object, so a caller has to be ready for null.
+    // A type past its table gives null and no object, so a caller has to be ready for null. The
+    // set-up's own layer has the effects' kind, so the object pool is emptied after the load. The
+    // last type of each table follows its refusal and shows that the refusal is the table's end.
+    fresh_case();
+    obj_pool_init();
     EXPECT_EQ(fighter44_spawn_effect(f44(), 6, 0), nullptr);
+    EXPECT_TRUE(objects_of_kind(EFFECT_KIND).empty()) << "nothing made for type 6";
+    EXPECT_NE(fighter44_spawn_effect(f44(), 5, 0), nullptr);
+    EXPECT_EQ(objects_of_kind(EFFECT_KIND).size(), 1u);
     EXPECT_EQ(fighter44_spawn_shot(f44(), 3), nullptr);
+    EXPECT_TRUE(shots(SHOT_KIND).empty()) << "nothing made for type 3";
+    EXPECT_EQ(int(v()->projectiles), 0) << "and nothing counted";
+    EXPECT_NE(fighter44_spawn_shot(f44(), 2), nullptr);
+    EXPECT_EQ(int(v()->projectiles), 1);
+    // The posture is tried without the shot and the effect made above.
+    fresh_case();
     fighter_set_levels(f44(), 1, 0, 5, 0);
     v()->attack_posture = 3;
     anim_set_fighter(f44(), 0, 7);
@@ -552,8 +614,10 @@
         SCOPED_TRACE(testing::Message()
                      << "strength " << int(c.strength) << " facing right " << int(c.faces_right) << " held "
                      << c.held << " height " << c.height);
+        // A dive changes the levels, the posture and the speeds, so a refusal after one needs a
+        // fighter that hasn't dived.
+        fresh_case();
         fighter_set_levels(f44(), 1, 0, 3, 1);
-        v()->attack_posture = 0;
         set_attack(0, c.kick, c.strength);
         v()->faces_right = c.faces_right;
         v()->direction = c.direction;
